A vehicle can come out of a physics step with the wrong size, facing or place. A contact during a running bump enlarges the already enlarged vehicle. A started vehicle told to go the other way ends up facing against its travel, either at once or after its next bump. One that is several loop widths past the squid's window needs several steps to return, and one that has just removed itself as far behind still drives and bumps. Each step should leave the vehicle at its proper size, facing and place, and removal should end the step. Ordinary single bumps and single loop jumps must stay as they are.

I start with the bump, because it goes wrong most easily. `CarHit` multiplies whatever `transform().localScale()` returns by `kBumpScale`, waits `kBumpSeconds`, and then writes `originalScale`. `FixedUpdate` starts a new `CarHit` whenever `hitSomething` is set, without asking whether one is already waiting.

With `originalScale` at (1, 1, 1), a first contact gives 1.1 on each axis. If a second contact is handled 0.06 seconds later, the present code gives 1.21, and a third one before the restore gives 1.331. The colliders follow the transform's scale, so a larger vehicle also has a larger box, which probably makes further contacts more likely just when they do harm.

There is a second effect after the restore. The first routine puts the scale back at 0.1 seconds, but the second one is still waiting until 0.16. If a third contact comes at 0.12, its bump is ended at 0.16 by the second routine, after 0.04 seconds instead of 0.1. So overlapping routines both stack the size and cut later bumps short.

The simplest rule that cures both is that a contact during a bump belongs to that bump. `CarHit` returns at once when the vehicle already has its bumped scale, and otherwise computes that scale from `originalScale`. In the example the second contact leaves the scale at 1.1, the restore still comes at 0.1 seconds, and the contact at 0.12 gets its full 0.1 seconds. I considered extending the bump with every new contact, but a stream of contacts would then keep a vehicle enlarged for as long as it lasts, and the restore would come later than it does today.

To know that a bump is running I would normally want a flag, but the class declaration stays as it is. The scale itself carries the information: a bump writes exactly `originalScale * kBumpScale`, so computing the same product again and comparing all three axes gives an exact match. No tolerance is needed, because both sides come from the same multiplication of the same values.

That comparison has one trap. Before `Start`, `originalScale` is only its default (1, 1, 1), so a template that happens to be scaled to 1.1 on every axis would look bumped. `thisCollider` is taken at `Start`, so I require it before trusting the comparison. A vehicle without a collider always reads as not bumped. If `CarHit` is called on it directly, its size still cannot stack, since the bumped size is computed from `originalScale`.

The facing shares the same scale, and `SetDirectionAndSpeed` only handles half of it. Going left writes (-1, 1, 1) to the transform, but `originalScale` is left alone. If a started right-going vehicle with `originalScale` (1, 1, 1) is turned left, it is mirrored correctly until its next bump. Then the restore writes (1, 1, 1), and the vehicle faces right while `thrust` is negative.

The other half is turning back. When a left-going vehicle is sent right, `thrust` becomes positive, but nothing touches the scale, so the vehicle stays mirrored. The road makes its call on a fresh vehicle, so ordinary play probably does not reach this, yet the method is public and has nothing that limits it to that moment.

I therefore let a turn write the resting scale and the shown scale together. Going left still gives (-1, 1, 1), and going right after having gone left gives (1, 1, 1). A vehicle that was never going left keeps its template's scale when told to go right, exactly as now, so I test the old `direction` before overwriting it. If the turn falls within a bump, the shown scale becomes the bumped form of the new resting scale, and the waiting routine restores the new facing.

In `FixedUpdate`, the loop jump moves a vehicle by `kLoopJump` once per step. With the squid at x = 0 and a right-going vehicle at x = 85, the edge is at 16, and the present code puts the vehicle at 53. It is still outside and has to wait for two more steps. The new code sees that it is 69 past the edge, rounds 69 / 32 up to 3 jumps, and puts it at -11 in the same step.

I use whole multiples of `kLoopJump` rather than placing the vehicle at the near edge, because vehicles of one row then keep their distances to each other modulo the loop. For anything up to 32 past the edge the count is 1, so a vehicle at 17 lands at -15 as before. The condition remains strict: at exactly 16 nothing moves. A vehicle behind the window in its own direction still drives in, and an x that is NaN fails the comparison and gives no shift, as it fails both comparisons today.

The last gap is removal. When `FarBehind` is true, `FixedUpdate` calls `Destroy` and simply continues, so a vehicle on its way out still gets its velocity, may jump round the loop, and may start a bump routine. None of that work has a purpose. Returning right after the removal makes the step end there. The vehicle's own `hitSomething` may then stay set, which no longer matters for an object that is deleted at the end of the frame.

`RemoveIfFarBehind` makes the same decision with its own pair of `FarBehind` and `Destroy`. I put that pair into one helper that both places use and that reports whether it removed the object. I do not make `FixedUpdate` call `RemoveIfFarBehind` itself, because the step deliberately reads the squid and the positions once, and the method would read them again. `Tank` calls `RemoveIfFarBehind()` as a plain statement, and its signature and result are unchanged. The order of velocity first and loop jump second also remains.

Tests should pin down each of these cases by value. Two contacts within 0.1 seconds must never show more than 1.1 times the resting scale, and a contact shortly after the restore must get a full bump. A started vehicle turned left and then bumped must end at (-1, 1, 1), and one turned back right must end at (1, 1, 1), including when the turn comes during a bump. For the loop I would check 17, 16 and 85 with the squid at 0, plus the mirrored values going left. For removal, a vehicle that is more than `kRemoveDistance` below the squid with `hitSomething` set must be destroyed without changing its scale.

@@ -1,6 +1,7 @@
 #include "traffic/Vehicle.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/EngineContext.h"
@@ -20,6 +21,28 @@
 }
 constexpr float kBumpScale = 1.1f;
 constexpr float kBumpSeconds = 0.1f;
+
+// The one removal rule: destroys the object when it is far behind, and says so, so that the
+// caller can stop there.
+bool DestroyIfFarBehind(engine::GameObject& object, float squidY, float y) {
+  if (!FarBehind(squidY, y)) return false;
+  engine::Destroy(object);
+  return true;
+}
+
+// How far the loop around the squid moves a vehicle at x; 0 leaves it where it is. Only the
+// vehicle that has driven out of the loop ahead jumps back, by as many whole jumps as bring it
+// inside again, so a row keeps its spacing; one behind the squid's window in its own direction
+// of travel simply drives into it.
+float LoopShift(float x, float squidX, RoadDirection direction) {
+  const bool left = direction == RoadDirection::goingLeft;
+  const float h = GameManager::halfRoadWidth;
+  const float edge = left ? squidX - h : squidX + h;
+  const float past = left ? edge - x : x - edge;
+  if (!(past > 0)) return 0;
+  const float jump = std::ceil(past / Vehicle::kLoopJump) * Vehicle::kLoopJump;
+  return left ? jump : -jump;
+}
 
 // The walls are looked up by name for every vehicle and pedestrian that starts, a search of
 // every object each time. The object found is kept, per name and engine, while it is still
@@ -45,6 +68,27 @@
   if (slot && found) *slot = {name, &engine, found};
   return found;
 }
+
+engine::Vector3 BumpedScale(engine::Vector3 resting) {
+  return resting * kBumpScale;
+}
+
+// Whether a bump is showing now. A bump writes exactly this product, so comparing exactly is
+// right. Until Start has taken the collider, originalScale is only a default and says nothing.
+bool ShowsBump(const Vehicle& vehicle) {
+  if (!vehicle.thisCollider) return false;
+  const engine::Vector3 now = vehicle.transform().localScale();
+  const engine::Vector3 bumped = BumpedScale(vehicle.originalScale);
+  return now.x == bumped.x && now.y == bumped.y && now.z == bumped.z;
+}
+
+// Gives the vehicle a new resting scale, the one a bump returns to. A bump that is showing goes
+// on in the new facing.
+void Face(Vehicle& vehicle, engine::Vector3 resting) {
+  const bool bumped = ShowsBump(vehicle);
+  vehicle.originalScale = resting;
+  vehicle.transform().SetLocalScale(bumped ? BumpedScale(resting) : resting);
+}
 }  // namespace
 
 void IgnoreBoxCollider(engine::GameObject& object, const char* name) {
@@ -57,14 +101,23 @@
 void Vehicle::SetDirectionAndSpeed(RoadDirection inputDirection, SpeedClass speed) {
   const float classSpeed = SpeedClassUnitsPerSecond(speed);
   const float unsignedSpeed = classSpeed > 0 ? classSpeed : kSlowSpeed;
+  const bool left = inputDirection == RoadDirection::goingLeft;
+  const bool wasLeft = direction == RoadDirection::goingLeft;
   direction = inputDirection;
-  const bool left = direction == RoadDirection::goingLeft;
   thrust = left ? -unsignedSpeed : unsignedSpeed;
-  if (left) transform().SetLocalScale({-1, 1, 1});
+  // A vehicle that never went left keeps its template's scale.
+  if (left) {
+    Face(*this, {-1, 1, 1});
+  } else if (wasLeft) {
+    Face(*this, {1, 1, 1});
+  }
 }
 
 engine::Routine Vehicle::CarHit() {
-  transform().SetLocalScale(transform().localScale() * kBumpScale);
+  // A contact during a bump belongs to that bump: it neither adds to the size nor leaves a
+  // second routine behind that would cut a later bump short.
+  if (ShowsBump(*this)) co_return;
+  transform().SetLocalScale(BumpedScale(originalScale));
   co_await engine::WaitForSeconds(kBumpSeconds);
   transform().SetLocalScale(originalScale);
 }
@@ -96,17 +149,12 @@
   engine::Transform& t = transform();
   const engine::Vector3 p = t.position();
   const engine::Vector3 squidAt = squid ? squid->transform().position() : engine::Vector3{};
-  if (squid && FarBehind(squidAt.y, p.y)) engine::Destroy(gameObject());
+  // A vehicle on its way out takes no further part: it does not drive, jump or bump.
+  if (squid && DestroyIfFarBehind(gameObject(), squidAt.y, p.y)) return;
   if (rb2D) rb2D->SetVelocity({thrust, 0});
   if (squid) {
-    const float h = GameManager::halfRoadWidth;
-    // Only the vehicle that has driven out of the loop ahead jumps back; one behind the squid's
-    // window in its own direction of travel simply drives into it.
-    if (p.x > squidAt.x + h && direction == RoadDirection::goingRight) {
-      t.SetPosition({p.x - kLoopJump, p.y, p.z});
-    } else if (p.x < squidAt.x - h && direction == RoadDirection::goingLeft) {
-      t.SetPosition({p.x + kLoopJump, p.y, p.z});
-    }
+    const float shift = LoopShift(p.x, squidAt.x, direction);
+    if (shift != 0) t.SetPosition({p.x + shift, p.y, p.z});
   }
   if (hitSomething) {
     StartCoroutine(CarHit());
@@ -125,9 +173,8 @@
 bool Vehicle::RemoveIfFarBehind() {
   const engine::GameObject* squid = Squid();
   if (!squid) return false;
-  if (!FarBehind(squid->transform().position().y, transform().position().y)) return false;
-  engine::Destroy(gameObject());
-  return true;
+  return DestroyIfFarBehind(gameObject(), squid->transform().position().y,
+                            transform().position().y);
 }
 
 void Vehicle::DestroyWithRoad() {
